`lobby_data import DIR` always produces a data folder with a single imported picture, "ipx_1", while `catalog` takes a COUNT. The lobby therefore cannot be measured or scripted against a longer list of imports. Let `import` take an optional COUNT and write that many different pictures, named "ipx_1", "ipx_2" and so on, each with its record, entry, save record and thumbnail. Without COUNT the files must stay as they are today, and a COUNT below 1 should exit with 2, as for `catalog`. Encode every picture before writing anything, and write the two JSON files last. Update the usage text too.

`Import` is built around one constant name, "ipx_1". It makes one 48 × 64 picture from seed 11 with 12 colours, puts one entry into a `GameImport` and one record into a `GameSave`, and writes four files. `main` accepts the mode only when `args.size() == 2`, so `import DIR 3` falls through to the usage line and returns 2. The `catalog` branch just above already parses a count, so the two modes are uneven: the catalogue can be as long as a measurement needs, but the imported list cannot grow past one picture.

One picture is enough for a script that deletes an import, but it says little about a lobby with many imports. It also cannot show ordering. The program orders import names by their counter, with "ipx_2" before "ipx_10", and a folder needs at least ten imports before that differs from plain text order. Both record types hold an `OrderedMap` of pictures, so their format already allows any number of entries and nothing about it has to change.

The simplest alternative is to call the present `Import` once per picture from a shell loop, but that cannot work: every call would produce "ipx_1" again, and both JSON files are written whole, so each run would replace the previous entries. The collections therefore have to live across all the pictures of one run. I split the work in two. `AddImport` makes one picture and adds its entry, save record and encoded files to collections that the caller owns, and `Import` loops over the numbers and does the writing. Putting the whole body inside a loop would also work, but the separate function keeps the making of one picture readable and leaves most of its lines as they stand.

The default has to stay compatible, because existing scripts probably run `import DIR` and expect "ipx_1". The seed is therefore `10 + number`: picture 1 still gets seed 11, the same size and the same 12 colours, so its record, entry, save record and thumbnail come from the same inputs as now. With COUNT 3 the names are "ipx_1", "ipx_2" and "ipx_3" with seeds 11, 12 and 13. Each save record has `Size` 48 × 64, which is 3072. Under the present code the same command writes nothing and prints the usage.

The existing code checks both encodings before the first write, so a failure leaves no partial import behind. With several pictures that promise only holds if the encoded bytes wait in memory until the last picture is done. I keep them in a vector of path and bytes pairs, which needs `<utility>` for `std::pair` and `std::move`. If picture 2 of 3 cannot be encoded, `AddImport` returns false and `Import` returns 1 before it touches the folder. The memory cost grows with the count, but the pictures are small and this is a tool for preparing data, so I accept it.

The order of the writes changes a little. At present "importsave.json" and "gamesave.json" are written between the record and the thumbnail. I write all records and thumbnails first and the two JSON files afterwards, so a write that reports failure stops the run before any new entry refers to a picture whose file was not written. A successful run with one picture still ends with the same four files, and a failed write still gives the same message and exit code 1.

In `main` the import branch accepts two or three arguments and takes 1 when the count is absent. A count of 0 or less returns 2, exactly as `catalog` does, and text that is not a number goes through the same `std::stoi`, so it fails in the same way there. One limit remains: a run with a smaller COUNT into a folder that already holds more imports does not delete the extra picture files. Scripts should start from an empty folder, as they already need to for a clean state.

A test should compare the files of `import DIR` with those of `import DIR 1` and find them identical. It should then run COUNT 12 and check for twelve entries in each JSON file, in the order of their numbers, with a record and a thumbnail for each name. `import DIR 0` should return 2 and create no files.

@@ -1,14 +1,16 @@
 // Writes the data the lobby's measurements and scripted runs start from:
 //   lobby_data catalog DIR COUNT  a packaged folder (gamedata.json, gamedata.bytes) with COUNT
 //                                 generated pictures in one category, every seventh big
-//   lobby_data import DIR         a data folder with one imported picture "ipx_1": its record,
-//                                 its entry in importsave.json, a save record and a thumbnail
+//   lobby_data import DIR [COUNT] a data folder with COUNT imported pictures (1 if left out),
+//                                 named "ipx_1", "ipx_2" and so on: for each its record, its
+//                                 entry in importsave.json, a save record and a thumbnail
 #include <cmath>
 #include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <iostream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "codec/png_encoder.hpp"
@@ -131,32 +133,48 @@
   return 0;
 }
 
-// The same name keys the entry, the save record and both file names, which ties the four files to
-// one picture.
-int Import(const std::filesystem::path& dir) {
-  const std::string name = "ipx_1";
-  auto picture = MakePicture(11, 48, 64, 12);
+// Encoded files waiting to be written: the path inside the data folder and the bytes.
+using PendingFiles = std::vector<std::pair<std::string, std::vector<std::uint8_t>>>;
+
+// Makes the imported picture with this number, counted from 1. The same name keys the entry, the
+// save record and both file names, which ties them to one picture.
+bool AddImport(int number, content::GameImport& imports, content::GameSave& saves,
+               PendingFiles& files) {
+  const std::string name = "ipx_" + std::to_string(number);
+  // Each picture has its own seed; "ipx_1" gets 11.
+  auto picture = MakePicture(10 + number, 48, 64, 12);
   auto record = picture.ToBytes();
-  content::GameImport imports;
   const content::Picture entry = content::ImportedPictureEntry(picture);
   imports.Pictures.Set(name, entry);
   // Started: the picture also has a save record, which the deletion must remove too.
-  content::GameSave saves;
   content::PictureSave save;
   save.Size = picture.Width * picture.Height;
   saves.Pictures.Set(name, save);
   auto thumbnail =
       codec::EncodePng(content::MakeThumbnail(picture, content::ThumbnailLook::Grey, entry, false));
-  // Both encodings are checked before the first write, so a failure here leaves no partial import
-  // behind.
   if (!record || !thumbnail) {
     std::cerr << "lobby_data: the imported picture cannot be made\n";
-    return 1;
-  }
-  if (!Write(dir / "import" / (name + ".bytes"), *record) ||
-      !Write(dir / "importsave.json", imports.ToJson()) ||
-      !Write(dir / "gamesave.json", saves.ToJson()) ||
-      !Write(dir / content::ThumbnailPath(name), *thumbnail)) {
+    return false;
+  }
+  files.emplace_back("import/" + name + ".bytes", std::move(*record));
+  files.emplace_back(content::ThumbnailPath(name), std::move(*thumbnail));
+  return true;
+}
+
+// Every picture is encoded before the first write, so a failure there leaves no partial import
+// behind.
+int Import(const std::filesystem::path& dir, int count) {
+  content::GameImport imports;
+  content::GameSave saves;
+  PendingFiles files;
+  for (int number = 1; number <= count; ++number) {
+    if (!AddImport(number, imports, saves, files)) return 1;
+  }
+  // The JSON files come last, after the picture files that their entries refer to.
+  bool written = true;
+  for (const auto& [path, bytes] : files) written = written && Write(dir / path, bytes);
+  if (!written || !Write(dir / "importsave.json", imports.ToJson()) ||
+      !Write(dir / "gamesave.json", saves.ToJson())) {
     std::cerr << "lobby_data: cannot write to " << dir << '\n';
     return 1;
   }
@@ -174,7 +192,11 @@
     if (count < 1) return 2;
     return Catalog(args[1], count);
   }
-  if (args.size() == 2 && args[0] == "import") return Import(args[1]);
-  std::cerr << "usage: lobby_data catalog DIR COUNT | lobby_data import DIR\n";
+  if ((args.size() == 2 || args.size() == 3) && args[0] == "import") {
+    const int count = args.size() == 3 ? std::stoi(args[2]) : 1;
+    if (count < 1) return 2;
+    return Import(args[1], count);
+  }
+  std::cerr << "usage: lobby_data catalog DIR COUNT | lobby_data import DIR [COUNT]\n";
   return 2;
 }
